When a console test's program run does not end in time, the harness only says "z512fwtool did not end in time". Nobody can tell from that what the program had written, or, in a run driven by steps, which step's text never came. A step that fails is also reported without saying which step it was. Please make the timeout failure show how the run ended and its output and, for a run with steps, how far the steps got. Make a step failure name its step, on a separate line when several fail. Successful runs must give what they give today.

In finish, a run with timed_out set becomes a runtime_error whose whole text is "z512fwtool did not end in time". The ProcessResult is at hand there with everything the program wrote, yet none of it reaches the message. The person reading a failed test learns that the program hung, but not whether it was waiting for a module, stuck in a prompt or silent from the start.

Runs with steps suffer most. Each step waits for its own text on standard output, and the steps are done in order, so one text that never appears holds up every later step. A program started with --repeat or --wait then has nothing to make it stop, and the run goes on until the time limit. The cause is a missing text, often just a wording mismatch in the test, but the present message points to the program instead.

The failure of a step itself is also hard to place. run_steps throws step_errors_ exactly as the callbacks left it. The callbacks call attach, remove and replace, which probably append their messages without any separator, so two failures would run together. Several tests attach and remove modules more than once in a run, so a message about attaching does not say which attachment failed.

I keep a local count, begun, in run_steps, and each callback increases it before it acts. Because steps are done in order, begun is the number of the step now running, and after the run steps[begun] is the first one still waiting. The callback captures the count by reference. That is safe because run_steps calls the runner and gets its result before the local goes away, even if the request is copied on the way. A member would also work, but it needs a change to the class for something that only one call uses.

For the program's output I use describe_run from the process header, which already words how a run ended and adds each non-empty stream. Writing out the streams here would duplicate it. The sentence "z512fwtool did not end in time" stays at the front, so the start of the message is unchanged. The same helper serves finish, so a plain run without steps gets the output too, without any remark about steps.

Take two steps, the first waiting for "Connect a module\n" and the second for "Done\n", and a program that prints the first text but never the second. Today the exception says "z512fwtool did not end in time" and nothing more. With the change its first line reads: z512fwtool did not end in time, waiting for step 2 (at "Done\n"). The description of the run follows on the next line. The line end appears as a backslash and an n, because a real one would split the message and hide exactly the character that a mismatch often turns on. A carriage return is shown in the same way.

There are a few edges. An empty step list, which the wait tests pass, gets no remark about steps. If every step has begun, the message says that all of its steps are done, so the reader looks at the program rather than at the step texts. A failed step still takes precedence over a timeout, because the check of step_errors_ stays ahead of the new timeout check. For a failure, the callback notes the length of step_errors_ before acting and, if it has grown, inserts the step's name at that position. A second failure gets a line break in front; if the first message already ends in one, a blank line results, which is harmless.

A test should pin down the wording for a step whose text never comes, the order of two failing steps with their numbers, and the precedence of a step failure over a timeout. The timeout case has to wait out the process limit, 60 seconds by default, so I would probably check it by hand rather than add it to the suite. Runs that end in time with no failed step pass both checks and go on to finish with the same result as before.

@@ -30,6 +30,28 @@
     command += '\'';
   }
   return {"/usr/bin/script", "-qec", command, "/dev/null"};
+}
+
+// A step as a failure message names it: its number, from 1, and the text it waits for, with line
+// ends written out so that the message stays on one line.
+std::string step_name(std::size_t number, const ConsoleStep& step) {
+  std::string text;
+  for (char c : step.when) {
+    text += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
+  }
+  return "step " + std::to_string(number) + " (at \"" + text + "\")";
+}
+
+// How far the steps of a timed-out run came. They are done in order, so the first one that has not
+// begun is the one whose text is missing.
+std::string steps_progress(const std::vector<ConsoleStep>& steps, std::size_t begun) {
+  if (begun < steps.size()) return ", waiting for " + step_name(begun + 1, steps[begun]);
+  return steps.empty() ? "" : ", all of its steps done";
+}
+
+// The failure message of a run that was stopped by the time limit, with what it wrote until then.
+std::string timeout_text(const ProcessResult& result, const std::string& progress = "") {
+  return "z512fwtool did not end in time" + progress + "\n" + describe_run(result);
 }
 
 }  // namespace
@@ -95,18 +117,26 @@
   ProcessRequest request;
   request.argv = args;
   request.cwd = work_.string();
+  std::size_t begun = 0;  // the steps whose text has been shown, counted by the callbacks
   for (const ConsoleStep& step : steps) {
     // The Windows program's lines end in CR LF until the run is over.
     std::string when;
     for (char c : step.when) when += wine_ && c == '\n' ? std::string("\r\n") : std::string(1, c);
-    // The step is captured by value, so the callback does not depend on the loop variable. The
-    // negative process id sends the signal to the whole process group, which also reaches a
-    // program started through a wrapper.
-    request.steps.push_back({when, [this, step](pid_t program) {
+    // The step is captured by value, so the callback does not depend on the loop variable; the
+    // count by reference, since it outlives the run. The negative process id sends the signal to
+    // the whole process group, which also reaches a program started through a wrapper.
+    request.steps.push_back({when, [this, step, &begun](pid_t program) {
+                               ++begun;
+                               const std::size_t reported = step_errors_.size();
                                if (step.act == ConsoleStep::Act::attach) attach(step.scenario);
                                if (step.act == ConsoleStep::Act::remove) remove();
                                if (step.act == ConsoleStep::Act::interrupt) kill(-program, SIGINT);
                                if (step.act == ConsoleStep::Act::replace) replace(step.scenario, step.target);
+                               if (step_errors_.size() > reported) {
+                                 // Each failure starts a line of its own with the step's name.
+                                 const std::string line_end = reported == 0 ? "" : "\n";
+                                 step_errors_.insert(reported, line_end + step_name(begun, step) + ": ");
+                               }
                              }});
   }
   // A step that fails must not leave the program running: it is reported once the run has ended.
@@ -121,8 +151,10 @@
     // stays as it was.
     result = run_native(watched(), request, state);
   }
-  // Comes before finish, so a failed step is reported rather than a timeout it may have caused.
+  // Comes first, so a failed step is reported rather than a timeout it may have caused.
   if (!step_errors_.empty()) throw std::runtime_error(step_errors_);
+  // Checked here as well as in finish, which does not know the steps.
+  if (result.timed_out) throw std::runtime_error(timeout_text(result, steps_progress(steps, begun)));
   return finish(result, state);
 }
 
@@ -167,7 +199,7 @@
 }
 
 ConsoleRun ConsoleHarness::finish(const ProcessResult& result, const fs::path& state) const {
-  if (result.timed_out) throw std::runtime_error("z512fwtool did not end in time");
+  if (result.timed_out) throw std::runtime_error(timeout_text(result));
   ConsoleRun run;
   // Terminal output keeps its carriage returns and control sequences for terminal_text to
   // interpret.
